The GL tests draw a vertex buffer only as a whole. The renderer can also store a buffer's contents in parts and draw just the parts a mask selects, but no test checks this, so a wrong part could appear or vanish unnoticed. Please cover drawing by parts in both storages, buffer objects and display lists. Use parts of unequal size, and include masks that select nothing, everything, and parts that are not neighbours. The existing two-quad picture test should also check the fourth square of the picture, which it ignores today.

The picture test fills a Tesselator with a red face at (0, 0) and a green one at (1, 1), uploads it and calls gfx_draw, which draws the whole buffer. It runs once per storage and compares the two pictures. That says nothing about gfx_update_parts and gfx_draw_parts, which are the other way into the same GfxBuffer. Their contract is that part k holds the vertices from bounds[k] up to bounds[k + 1] - 1, and that only parts whose bit is set in the mask are drawn.

This path deserves its own test because the two storages have to reach the result differently. In display-list mode a buffer with parts has one list per part, while with buffer objects the bounds passed to the draw call probably select vertex ranges. A mistake in either can stay hidden from a test that only draws everything. So I want the same expectations checked with force_displaylist at 0 and at 1, as the picture test already does.

For the contents I choose four faces, one on each square of the two by two unit view, each in its own colour: red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). Every square then shows directly whether its face was drawn. With only the existing two quads there could be at most two parts of one face each, and two parts cannot leave a gap between selected neighbours.

Three parts are the smallest number that allows such a gap, and I make the middle part two faces long. The bounds are therefore 0, 4, 12 and 16. If all parts had four vertices, code that confused a part's index with its size, or assumed a fixed size, could still produce the right picture. With the uneven split, such code would lose the blue face or draw it in place of the white one.

Three parts give eight masks, so I can try all of them instead of picking a few. Mask 5 is the most interesting one: parts 0 and 2 are drawn and part 1 is not. The pixel at (8, 8) must be red and the one at (24, 24) white, while (24, 8) and (8, 24) must keep the black of the clear. Mask 2 must show green and blue alone, mask 0 must leave all four squares black, and mask 7 must show all four colours. Under the present lines none of these calls is made, so a renderer that ignored the mask altogether would pass.

The picture test has a smaller gap of its own. It reads the pixels at (8, 8), (24, 24) and (24, 8), but never (8, 24). If both storages drew a stray face on the square at (0, 1), all three pixel checks would pass, and the comparison between the two pictures would pass as well, because both would be wrong in the same way. Requiring black on that square closes the gap, and it holds for correct drawing because neither quad touches the square.

Both tests need the same two steps, so I put them into small helpers in the anonymous namespace. add_face sets the colour and adds the +z face at a given square. face_shows reads the centre pixel of that square, computed as x * 16 + 8 and y * 16 + 8, and compares it with a tolerance of 1 per channel, the same tolerance as the checks it replaces. For the square at (1, 0) this gives (24, 8), which is exactly the pixel the picture test reads today. The explanation that two units span 32 pixels moves to face_shows, where the arithmetic is.

I considered going through tesselator_upload, as draw_two_quads does, but it takes only the Tesselator and the buffer, so there is nowhere to pass the bounds. The Tesselator's arrays are laid out as GL expects them, so I hand its colours and vertices straight to gfx_update_parts with a count of 16. I free the Tesselator before the first draw, so the test also relies on the buffer keeping its own copy, just as draw_two_quads does.

Each mask needs its own clear, otherwise faces from the previous mask would remain and hide a missing part. The projection does not change between masks, so one gl_test_ortho call per storage is enough. A failure message that names the storage, the mask and the square is worth having, because the loops make 64 pixel checks and a bare line number would not say which one failed. I also check that the buffer's size is 16, since size counts vertices.

The new test sets force_displaylist before gfx_create and puts it back to 0 at the end, as the opening comment of the tests demands, so later tests are unaffected. That comment should also say that buffers are now drawn in parts too. Texture coordinates passed along with the parts are a separate matter and would need a texture to judge, so I leave them out here.

@@ -3,7 +3,7 @@
  * display lists. Faces gathered in a Tesselator are uploaded to a GfxBuffer, drawn into a 32 by 32
  * context and judged by reading the pixels back. The storage follows the global settings, so a
  * test sets force_displaylist before gfx_create and puts it back to 0 at the end. The context must
- * exist before gfx_init or any other GL call.
+ * exist before gfx_init or any other GL call. Buffers are drawn whole or in parts picked by a mask.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,26 @@
     EXPECT_EQ(gfx_version_major(nullptr), 0);
 }
 
+// Adds the +z face of the cube at (x, y, 0): it covers x..x + 1 and y..y + 1.
+void add_face(Tesselator* t, uint32_t colour, int x, int y) {
+    tesselator_set_colour(t, colour);
+    tesselator_add_face(t, 5, (int16_t)x, (int16_t)y, 0);
+}
+
+// Whether the square of the face at (x, y) shows `colour` at its centre. Two units span 32 pixels,
+// so a face covers 16.
+bool face_shows(const std::vector<uint8_t>& picture, int x, int y, uint32_t colour) {
+    return gl_test_close(gl_test_pixel(picture, 32, x * 16 + 8, y * 16 + 8), colour, 1);
+}
+
 // Draws a red and a green quad through a GfxBuffer in the current storage mode.
 std::vector<uint8_t> draw_two_quads(GfxBuffer* buffer) {
     Tesselator t;
     tesselator_create(&t, TESSELATOR_VERTEX_INT16, 0);
     // Colours hold red in the lowest byte and alpha in the highest: 0xFF0000FF is opaque red,
     // 0xFF00FF00 opaque green.
-    tesselator_set_colour(&t, 0xFF0000FFu);
-    tesselator_add_face(&t, 5, 0, 0, 0);  // +z face of the cube at the origin: x 0..1, y 0..1
-    tesselator_set_colour(&t, 0xFF00FF00u);
-    tesselator_add_face(&t, 5, 1, 1, 0);
+    add_face(&t, 0xFF0000FFu, 0, 0);
+    add_face(&t, 0xFF00FF00u, 1, 1);
     gfx_create(buffer, 1, 0);
     tesselator_upload(&t, buffer);
     tesselator_free(&t);  // the buffer keeps its own copy
@@ -59,11 +69,11 @@
         EXPECT_EQ(buffer.size, 8);
         // Without buffer objects the unforced pass uses display lists too.
         EXPECT_EQ(gfx_displaylist_mode(), forced || !gfx_use_vbo);
-        // Two units span 32 pixels, so a face covers 16: red is centred on (8, 8), green on (24,
-        // 24), and (24, 8) lies in neither and keeps the black of the clear.
-        EXPECT_TRUE(gl_test_close(gl_test_pixel(pictures[forced], 32, 8, 8), 0xFF0000FFu, 1));
-        EXPECT_TRUE(gl_test_close(gl_test_pixel(pictures[forced], 32, 24, 24), 0xFF00FF00u, 1));
-        EXPECT_TRUE(gl_test_close(gl_test_pixel(pictures[forced], 32, 24, 8), 0xFF000000u, 1));
+        // The two squares without a face keep the black of the clear.
+        EXPECT_TRUE(face_shows(pictures[forced], 0, 0, 0xFF0000FFu));
+        EXPECT_TRUE(face_shows(pictures[forced], 1, 1, 0xFF00FF00u));
+        EXPECT_TRUE(face_shows(pictures[forced], 1, 0, 0xFF000000u));
+        EXPECT_TRUE(face_shows(pictures[forced], 0, 1, 0xFF000000u));
         // Flipping the setting leaves an existing buffer in the storage it was made in.
         settings.force_displaylist = !forced;
         glClear(GL_COLOR_BUFFER_BIT);
@@ -72,6 +82,46 @@
         gfx_destroy(&buffer);
     }
     EXPECT_EQ(pictures[0], pictures[1]);
+    settings.force_displaylist = 0;
+}
+
+TEST(GfxGL, PartsAreDrawnWhereTheMaskHasTheirBit) {
+    GL_TEST_CONTEXT(32, 32);
+    gfx_init();
+    settings = config_defaults();
+    struct Face {
+        int x, y;
+        uint32_t colour;
+        int part;
+    };
+    // The middle part is twice as long as the others, so that a part's index cannot pass for its
+    // place in the arrays.
+    const Face faces[4] = {
+        {0, 0, 0xFF0000FFu, 0}, {1, 0, 0xFF00FF00u, 1}, {0, 1, 0xFFFF0000u, 1}, {1, 1, 0xFFFFFFFFu, 2}};
+    const int32_t bounds[4] = {0, 4, 12, 16};
+    for (int forced = 0; forced < 2; forced++) {
+        settings.force_displaylist = forced;
+        Tesselator t;
+        tesselator_create(&t, TESSELATOR_VERTEX_INT16, 0);
+        for (const Face& face : faces) add_face(&t, face.colour, face.x, face.y);
+        GfxBuffer buffer;
+        gfx_create(&buffer, 1, 0);
+        gfx_update_parts(&buffer, 16, GFX_VERTEX_INT16_QUADS, t.colours, t.vertices, nullptr, bounds, 3);
+        tesselator_free(&t);
+        EXPECT_EQ(buffer.size, 16) << forced;
+        gl_test_ortho(2, 2);
+        for (unsigned mask = 0; mask < 8; mask++) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            gfx_draw_parts(&buffer, GFX_VERTEX_INT16_QUADS, bounds, mask);
+            const std::vector<uint8_t> picture = gl_test_read_pixels(32, 32);
+            for (const Face& face : faces) {
+                const bool drawn = (mask >> face.part) & 1u;
+                EXPECT_TRUE(face_shows(picture, face.x, face.y, drawn ? face.colour : 0xFF000000u))
+                    << "forced " << forced << " mask " << mask << " face " << face.x << ", " << face.y;
+            }
+        }
+        gfx_destroy(&buffer);
+    }
     settings.force_displaylist = 0;
 }
 
